When one of the library command tests fails, the output often says only that a value was true instead of false. A failed file check does not say what the folder holds, a failed delete or rename does not say what the user was told, and a thumbnail count that should be refused is echoed without quotes, so a blank one is invisible. Make failures of the file existence checks, the delete and rename results and the refused counts explain themselves. The checks must stay exactly as strict, and passing runs must stay silent.

These tests drive the library commands against real folders, and many of their checks reduce to a bool. For a bool, googletest can print only the expression, the actual value and the expected value. That is enough to know that something broke, but it rarely tells me what state the command left behind, and the test's folder is temporary, so I cannot inspect it afterwards.

The file checks show this most clearly. A line such as EXPECT_TRUE(fs::exists(Photo("a.jpg"))) fails with an actual value of false and nothing more. The file may have gone to the trash, been renamed to something unexpected, or never been written. Each of these points at a different bug, and a listing of the folder would usually separate them at once.

The command results have the same problem. DeleteLibraryFiles and RenameLibraryFile return a bool, and a false can mean a refused name, an existing target, a vanished source or a refusal by the file system. The commands explain themselves through the prompter, which records every text it is shown, and the hooks are recorded in calls. So the explanation already exists when the check fails, but it does not reach the failure output next to the result.

The refused thumbnail counts have a smaller gap. The loop streams the refused text on its own, and the list contains both an empty string and two blanks. If either of those were accepted, the extra line would look empty, and the number that the parser produced would not appear at all.

For the files I want one helper that returns a testing::AssertionResult instead of a bool. OnDisk wraps the same fs::exists call and attaches the contents of the parent folder. Googletest prints that attached message for EXPECT_TRUE and for EXPECT_FALSE alike, because negating an AssertionResult keeps its message. One helper therefore serves the files that must be there and the files that must be gone, and the condition being tested does not change.

The obvious alternative is to stream a listing after every fs::exists check. That spreads the same suffix over many lines, and the folder in the suffix could drift away from the folder in the check. Deriving the folder from the path under test rules that out. I also considered SCOPED_TRACE, but its message is built when the trace is set up, before the command runs, so it would describe the folder and the prompter too early.

The listing itself must not create failures of its own. The trash folder may not exist while nothing has been moved there, since the fixture starts each test with a fresh home that has no trash. FolderContents therefore uses the std::error_code forms of directory_iterator and increment, and reports that the folder cannot be listed, together with the system's reason. An exception there would hide the very check it is meant to explain. I sort the names because directory order is unspecified, and a stable order makes two failures easy to compare.

For the command results a string is enough. CommandTrail writes each text the prompter recorded with its kind, then each recorded hook, both in order. I stream it after the check, and googletest evaluates streamed operands only when the check fails. By then the command has run, so the trail includes what that command said. When the prompter has been cleared earlier in a test, as in the rename test, its part of the trail starts from that point.

As a concrete case, take the delete test in which b.jpg is missing, and suppose a regression moves files one by one before checking them all. Then a.jpg goes to the trash before b.jpg is found missing. Under the present lines the first file check reports an actual value of false for fs::exists(Photo("a.jpg")). Under the new lines it reports false followed by the Photo folder's path and holds { "c.jpg" }, and the trash check reports true with a listing that contains a.jpg. Together these two show a partial delete.

For the counts, suppose the parser accepted the two blanks as 0. Today the failure shows an actual value of true and then a line of two spaces. With the parsed value kept in count and the input put in quotes, the message reads "  " was read as (0). An input such as 65537 that slipped past the upper bound would likewise show both what was typed and what came out, which quickly tells a wrong limit from a wrong trim.

Two checks in the delete and rename tests ask whether prompter.texts() is empty. That is again a bool, and it hides the one unexpected message that would explain the failure. Comparing texts() with an empty List is exactly as strict, and it makes googletest print the texts it found. It also matches the way these tests already compare prompter texts elsewhere, so it needs no helper.

The helpers are free functions in the anonymous namespace, and CommandTrail takes the prompter and the calls as parameters. I could put it on a fixture class in this file, but the shared test::LibraryTest fixture already holds everything the tests need, and a subclass only for messages would be more machinery than the job deserves. The shared support header stays as it is, because these messages serve this file's checks.

There is a small cost to accept. OnDisk lists the folder even when the check passes, because the message has to be attached before googletest knows which outcome is wanted. The folders here hold a handful of files, so I would not complicate the helper to avoid it. Nothing is printed on success, so passing runs stay as quiet as they are now.

No expectation changes its meaning: every file check still asks fs::exists about the same path, and every command is called with the same arguments in the same order. That matters for the rename sequence, where the recorded messages are compared as a whole list. I do not see a need for tests of the helpers themselves. What is worth checking by hand is that inverting one expectation of each sort gives a readable message. I also include algorithm and system_error directly, so that std::sort and std::error_code do not depend on other headers.

@@ -12,14 +12,47 @@
 #include "StorageFolder.h"
 #include "PdfMessages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vestrel::library {
 namespace {
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 using test::WritePicture;
+
+// What `folder` holds, for the message of a failed check. A folder that cannot be listed, such
+// as a trash that nothing was moved to yet, is reported with the system's reason.
+std::string FolderContents(const fs::path& folder)
+{
+    std::error_code error;
+    List names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// Whether `file` exists. Either answer carries the contents of its folder, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows which files are there instead.
+::testing::AssertionResult OnDisk(const fs::path& file)
+{
+    return ::testing::AssertionResult(fs::exists(file)) << FolderContents(file.parent_path());
+}
+
+// What the user was told and which hooks ran, in order, for the message of a failed check on
+// the result of a command.
+std::string CommandTrail(const testkit::ScriptedPrompter& prompter, const List& calls)
+{
+    std::string trail = "shown to the user:";
+    for (const auto& shown : prompter.shown()) trail += "\n  " + shown.kind + ": " + shown.text;
+    trail += "\nhooks run:";
+    for (const auto& call : calls) trail += "\n  " + call;
+    return trail;
+}
 
 // ShownNames reverses the oldest-first list. The grid keeps only the first count of that list,
 // here the default of six; the list view, or any count above the total, shows every name.
@@ -44,8 +77,11 @@
     EXPECT_EQ(ParseThumbnailCount(" 12 "), 12);
     // Surrounding spaces are trimmed. Any sign, fraction, trailing letter, blank, zero, or value
     // past 65536 is refused, including one too large even for a 32-bit int.
-    for (const char* refused : {"0", "70000", "65537", "-3", "", "  ", "abc", "12a", "1.5", "99999999999"})
-        EXPECT_FALSE(ParseThumbnailCount(refused)) << refused;
+    for (const char* refused : {"0", "70000", "65537", "-3", "", "  ", "abc", "12a", "1.5", "99999999999"}) {
+        const auto count = ParseThumbnailCount(refused);
+        // Quoted, so that the empty and the blank text can be told apart.
+        EXPECT_FALSE(count) << '"' << refused << "\" was read as " << ::testing::PrintToString(count);
+    }
 }
 
 TEST(ContextMenus, ItemMenuAndEmptySpaceMenuInOrder)
@@ -81,7 +117,7 @@
     EXPECT_EQ(rebuilds, before + 1);
     EXPECT_TRUE(desktopOpened.empty());
     EXPECT_EQ(doc->Image(), nullptr);
-    EXPECT_TRUE(fs::exists(Photo("x.PDF")));
+    EXPECT_TRUE(OnDisk(Photo("x.PDF")));
 }
 
 TEST_F(OpenTest, PdfGoesToTheDesktopReaderAfterTheEBookQuestion)
@@ -192,11 +228,12 @@
     const int before = rebuilds;
     // Every name is checked before any file is moved: the one missing file is named in the
     // message, and all the files stay.
-    EXPECT_FALSE(DeleteLibraryFiles(*doc, prompter, hooks, {"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(DeleteLibraryFiles(*doc, prompter, hooks, {"a.jpg", "b.jpg", "c.jpg"}))
+        << CommandTrail(prompter, calls);
     EXPECT_EQ(prompter.texts(), List{"你要删除的文件b.jpg不存在，请注意查证!"});
-    EXPECT_TRUE(fs::exists(Photo("a.jpg")));
-    EXPECT_TRUE(fs::exists(Photo("c.jpg")));
-    EXPECT_FALSE(fs::exists(TrashFile("a.jpg")));
+    EXPECT_TRUE(OnDisk(Photo("a.jpg")));
+    EXPECT_TRUE(OnDisk(Photo("c.jpg")));
+    EXPECT_FALSE(OnDisk(TrashFile("a.jpg")));
     // The refusal still rebuilds the library, so the vanished b.jpg drops out of the names.
     EXPECT_EQ(rebuilds, before + 1);
     EXPECT_EQ(doc->PhotoNames(), (List{"a.jpg", "c.jpg"}));
@@ -206,15 +243,16 @@
 {
     WriteAgedPictures({"a.jpg", "b.jpg", "c.jpg"});
     doc->RefreshLibrary();
-    EXPECT_TRUE(DeleteLibraryFiles(*doc, prompter, hooks, {"a.jpg", "c.jpg"}));
-    EXPECT_TRUE(prompter.texts().empty());
-    EXPECT_FALSE(fs::exists(Photo("a.jpg")));
-    EXPECT_TRUE(fs::exists(TrashFile("a.jpg")));
-    EXPECT_TRUE(fs::exists(TrashFile("c.jpg")));
+    EXPECT_TRUE(DeleteLibraryFiles(*doc, prompter, hooks, {"a.jpg", "c.jpg"}))
+        << CommandTrail(prompter, calls);
+    EXPECT_EQ(prompter.texts(), List{});
+    EXPECT_FALSE(OnDisk(Photo("a.jpg")));
+    EXPECT_TRUE(OnDisk(TrashFile("a.jpg")));
+    EXPECT_TRUE(OnDisk(TrashFile("c.jpg")));
     EXPECT_EQ(doc->PhotoNames(), List{"b.jpg"});
     EXPECT_EQ(calls, (List{"repaintImageView", "activateImageView"}));
     // Nothing was put beside the current directory.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "files" / "a.jpg"));
+    EXPECT_FALSE(OnDisk(fs::current_path() / "files" / "a.jpg"));
 }
 
 TEST_F(FileCommandTest, RenameNeverReplacesAnotherFile)
@@ -223,38 +261,45 @@
     WritePicture(Photo("b.jpg"), 40, 30, cv::Scalar(255, 0, 0));
     const auto sizeOfB = fs::file_size(Photo("b.jpg"));
     // The existing target is refused and keeps its size, so it was not overwritten.
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "b.jpg"));
-    EXPECT_TRUE(fs::exists(Photo("a.jpg")));
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "b.jpg"))
+        << CommandTrail(prompter, calls);
+    EXPECT_TRUE(OnDisk(Photo("a.jpg")));
     EXPECT_EQ(fs::file_size(Photo("b.jpg")), sizeOfB);
 
     // Names that would leave the folder are refused.
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "../a.jpg"));
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "../a.jpg"))
+        << CommandTrail(prompter, calls);
     // A bare .. is refused with the same slash message as a path, so no new name can step out of
     // the photo folder.
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", ".."));
-    EXPECT_TRUE(fs::exists(Photo("a.jpg")));
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", ".."))
+        << CommandTrail(prompter, calls);
+    EXPECT_TRUE(OnDisk(Photo("a.jpg")));
     EXPECT_EQ(prompter.texts(), (List{"文件b.jpg已存在，无法重命名！", "文件名../a.jpg无效，不能包含“/”！",
                                       "文件名..无效，不能包含“/”！"}));
 
     // An empty or unchanged name changes nothing and says nothing.
     prompter.clear();
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", ""));
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "a.jpg"));
-    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", ""))
+        << CommandTrail(prompter, calls);
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "a.jpg"))
+        << CommandTrail(prompter, calls);
+    EXPECT_EQ(prompter.texts(), List{});
 }
 
 TEST_F(FileCommandTest, RenameRefreshesAndAVanishedFileIsReported)
 {
     WritePicture(Photo("a.jpg"), 40, 30);
     const int before = rebuilds;
-    EXPECT_TRUE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "page one.jpg"));
-    EXPECT_FALSE(fs::exists(Photo("a.jpg")));
-    EXPECT_TRUE(fs::exists(Photo("page one.jpg")));
+    EXPECT_TRUE(RenameLibraryFile(*doc, prompter, hooks, "a.jpg", "page one.jpg"))
+        << CommandTrail(prompter, calls);
+    EXPECT_FALSE(OnDisk(Photo("a.jpg")));
+    EXPECT_TRUE(OnDisk(Photo("page one.jpg")));
     EXPECT_EQ(doc->PhotoNames(), List{"page one.jpg"});
     EXPECT_EQ(rebuilds, before + 1);
 
     // A missing source is reported, and the library is rebuilt a second time.
-    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "gone.jpg", "other.jpg"));
+    EXPECT_FALSE(RenameLibraryFile(*doc, prompter, hooks, "gone.jpg", "other.jpg"))
+        << CommandTrail(prompter, calls);
     EXPECT_EQ(prompter.texts(), List{msg::kRenameMissing});
     EXPECT_EQ(rebuilds, before + 2);
 }
